When a multiple-PST job ends at the batch-file step, the user does not always learn that the split did not start. Cancelling the save dialog says so. A job whose mode is neither date nor size is refused without any message. After a batch file that cannot be written, the user hears about the file but not about the split. In each of these cases the user should be told that the split has not started, and a job refused for its mode should also say that a split option must be selected. The cancel message should stay as it is.

SaveJobAsBatch has three ways to return false, and they treat the user differently. If the save dialog is cancelled, it shows an information box under the product name with the SplitNotStarted text. If kind is BatchJobKind::None, it returns at once and shows nothing. If WriteBatchOrSayWhy fails, its false goes straight back to the caller, and the only message is the one that function gives about the file.

The caller cannot make up for this. The home form simply returns when SaveJobAsBatch gives false, because it has no way to tell the three causes apart. The host is the only place that knows which one applies, so the host has to do the telling.

The None case is the worst of the three. kind is None whenever frame.Job.Mode is neither SplitMode::Date nor SplitMode::Size. The form probably checks for a split option before it gets this far, but that still has to be confirmed. If such a job does arrive, the user presses Split and nothing visible happens. The form's string ids already include IdSelectSplitOption, which by its name asks for exactly the missing choice, so I can give the reason without a new text in the string table.

The write failure is milder but still incomplete. WriteBatchOrSayWhy names the file and the system's reason, and neither of those tells the user what became of the split. Someone who sees the batch file as a by-product may well assume that the job is running anyway. A second box with the SplitNotStarted text settles that. I do not put the sentence into WriteBatchOrSayWhy itself, because it is declared with the batch commands and probably also serves Create Batch File, where no split is waiting.

I also consider reopening the save dialog after a failed write, so that the user can pick another folder. That changes the flow and not just the messages: the comment above the function says that a job whose file cannot be written does not start, and a loop would make one Split command go through several rounds of dialogs. Ending the job with a clear statement keeps that rule, and the user can press Split again. The cost is two boxes in a row on a failed write, which I accept because each one says something different.

Since three exits now say the same thing, I give the box one private member function, SayNotStarted, with an optional reason. Without a reason it shows what the cancel path shows today: the product name as caption, the SplitNotStarted text, MessageBoxKind::Information and a single OK button. With a reason, the reason comes first, then a blank line, then the same sentence, and the kind becomes Warning, because the user has something to correct. If the reason text ever came back empty, the function would fall back to the plain information box, which is still true.

Take a job whose Mode is neither Date nor Size. Under the present lines kind is None, the function returns false and no box appears. Under the new lines it still returns false before any save dialog opens, but first a warning shows the IdSelectSplitOption text followed by the SplitNotStarted text. Now take a size job saved as /media/backup/jobs_size.dat on a medium that is read-only. At present the user gets the message about that file and then false comes back. With the change the same message appears, the information box follows once it is answered, and false comes back as before.

The return values do not change in any case, and a successful write still gives true with no extra box. Whoever answers message boxes in a test will notice the difference, though: the None path now asks once where it asked nothing, and a failed write asks once more than before. ShowMessageDialog also stores its answer in CMainFrame::MessageBoxResult, so these two paths now set that field just as the cancel path does.

A test should pin down the messages per exit. A job with neither mode should give false and one Warning whose text contains both strings. An unwritable path should give false, with the SplitNotStarted text as the last thing said. Cancelling should give exactly one Information box with that text alone, and a successful save should give true without any SplitNotStarted message.

@@ -32,29 +32,55 @@
     void StateChanged() override { frame_.StateChanged(); }
 
   private:
+    // Tells the user that the split did not start; reason: what the user has to put right
+    // first, empty when the user knows it already.
+    void SayNotStarted(const QString& reason = QString());
+
     FrameServices& frame_;
 };
 
+// One box under the product's name: plain information without a reason; with one, a warning
+// that gives the reason first.
+void FrameHost::SayNotStarted(const QString& reason) {
+    QString text = AppString(sid::SplitNotStarted);
+    MessageBoxKind kind = MessageBoxKind::Information;
+    if (!reason.isEmpty()) {
+        text = reason + QStringLiteral("\n\n") + text;
+        kind = MessageBoxKind::Warning;
+    }
+    ShowMessageDialog(frame_.Frame(), FormText(IdProductName).toStdString(), text.toStdString(),
+                      kind, true);
+}
+
 // Every multiple-PST job is kept as a batch file before it runs: the user picks where (the
 // documents folder is proposed), and a job whose file cannot be written does not start.
+// Whenever this gives false, the user has been told that the split did not start.
 bool FrameHost::SaveJobAsBatch() {
     CMainFrame& frame = frame_.Frame();
     const BatchJobKind kind = frame.Job.Mode == SplitMode::Date   ? BatchJobKind::Date
                               : frame.Job.Mode == SplitMode::Size ? BatchJobKind::Size
                                                                   : BatchJobKind::None;
-    if (kind == BatchJobKind::None) return false;
+    if (kind == BatchJobKind::None) {
+        // A batch file holds date or size jobs; for any other mode there is nothing to save.
+        SayNotStarted(FormText(IdSelectSplitOption));
+        return false;
+    }
     auto* window = dynamic_cast<MainWindow*>(&frame_);
     if (!RunSaveBatchDialog(window, frame.Files.BatchSavePath, frame.Files.BatchFilePath, kind,
                             WallClockDateTime(), [window] {
                                 if (window != nullptr) window->ShowHelp("batch");
                             })) {
         // Cancelled: the job ends here, and the user is told that nothing was split.
-        ShowMessageDialog(frame, FormText(IdProductName).toStdString(),
-                          AppString(sid::SplitNotStarted).toStdString(),
-                          MessageBoxKind::Information, true);
+        SayNotStarted();
         return false;
     }
-    return WriteBatchOrSayWhy(frame_, frame.Files.BatchSavePath, kind, frame.Job.JobList);
+    if (!WriteBatchOrSayWhy(frame_, frame.Files.BatchSavePath, kind, frame.Job.JobList)) {
+        // The user has been told which file failed and why, but not what that means for the
+        // job.
+        SayNotStarted();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
